The coupon close is harder to change safely than it should be. The rule for quoting a command parameter, the rule for feeding paper after a document, and the rule for when the host's message needs a line break before added text are each written out several times. The main close routine also buries its order of steps under string building and configuration writes. Please restructure this code so that each of these rules is stated once and the close reads as its sequence of steps. Printed texts, commands sent, their order, stored settings and results must stay exactly as they are.

The close is the most sensitive part of a coupon, because whatever it sends ends up on paper the customer takes away. At present `CloseWithMessage` works out the ICMS, assembles the `TextoLivre` parameter by hand, prints it, resets two state fields, writes two configuration keys, identifies the consumer and finally closes. Only some of those steps have a name. A reader who wants to know the order has to read past escaping and INI writes to find it.

The same effect shows up in smaller rules. A quoted parameter, meaning a name, an equals sign and a value in double quotes passed through `EscapeQuotes`, is built in three places and three styles. `CloseWithMessage` appends piece by piece, `IdentifyConsumerOfFile` appends the opening quote, the escaped value and the closing quote separately, and `OperatorItem` uses a chain of `+`. All three are correct today, but nothing ties them together, so a fourth parameter could easily be written without the escaping.

The rule that a document is followed by `FeedAfterDocument` only when its command returned 1 is also repeated. `CloseDocument`, `CancelaCupom` and `CupomAdicionalMFD` have the same three-line body and differ only in the command and its parameters. I want that condition to live in one helper that takes the command and the parameters and returns the engine's result unchanged.

The line-break rule needs the most care. `ClosingText` has three branches for the ICMS block: an empty message, a message for which `TakesDirectly` is true, and any other message. It then has two branches for the application id, which test the same conditions in another arrangement. Reading them together, both additions follow one rule. Nothing goes before the added part when the message is empty or takes it directly, and the two-character sequence of a backslash and an n goes before it otherwise.

That makes the separator a function of the message alone, so I compute it once and put it before each part that is added. The alternative would be to look at the text accumulated so far and add a break only when it does not already end with one. That looks tidier, but it changes the paper: the ICMS block itself ends with the two-character break, and today an ordinary message still gets a second break before `Aplicativo:`. Deriving the separator from the original message keeps that output.

Take the message `Obrigado`, the application id `PDV 1` and `rj_coupon_text` off. The present code skips the block, finds that the message is neither empty nor direct, and produces `Obrigado\nAplicativo:PDV 1`, where `\n` stands for the two characters. In the new form the separator for `Obrigado` is that same pair of characters, so the appended pieces give the same string. With an empty message the separator is empty and both forms give `Aplicativo:PDV 1`.

With `rj_coupon_text` on and the same message, the present result is the message, a break, the ICMS line, a break, the notice with its trailing break, then another break and the application id. The new code appends the separator and the block, then the separator and the id, which is the same sequence. With an empty message, the present code assigns the block to the text instead of appending it. Appending it to an empty text after an empty separator gives the same result.

The tests inside the old `TakesDirectly` have to survive literally. It looks for the two-character sequence at the start of the message, but for a real newline character at the end. A message that ends with the two-character form therefore still gets a break in front of the added text. That asymmetry may be deliberate or may be an old habit, but changing it would alter printed coupons, so it does not belong in a restructuring. The empty check moves into the same function and comes first, so `message.back()` is never reached for an empty string.

The consumer parameters have a similar detail. The loop adds a blank before every item except the one at index 0, even when the first line of the file was blank and gave no item. If the id is blank and the name is `Loja`, the parameters today are a leading blank followed by `NomeConsumidor="Loja"`. I keep the `i > 0` condition as it is and replace only the quoting. The names in `kItems` lose their trailing equals sign, because the shared helper supplies it.

For the escaping, suppose the operator name is `Caixa "1"`. `EscapeQuotes` turns each double quote into `\x22`, so the parameter is `Operador="Caixa \x221\x22"`. The helper calls `EscapeQuotes` once on the raw value and then puts the outer quotes around it, so the result is identical. The one mistake to avoid is escaping a value before handing it to the helper, which is why `CloseWithMessage` passes the plain result of `ClosingText`.

The reset of the ICMS note becomes a step of its own next to the code that works the ICMS out. It still does nothing when `icms_on_coupon` is off, and it still writes `CupomManiaLido` and `CupomManiaValorAux` as `0` in that order. I also keep `assign(1, '0')` with its comment, since turning it into a plain assignment would bring back the warning the comment describes.

The position of that reset matters as well. Today it runs after the text has been sent and before the consumer is identified, whatever the printer answers to either the text or the close. Moving it behind a successful `EncerraDocumento` might seem attractive, but it would change what remains stored after a failed close. I leave it where it is. The result of `ImprimeTexto` also stays ignored, and I put a short comment there so that the omission reads as a decision.

No signature changes. `CloseDocument` is also used when other documents end, and `CloseWithMessage` is declared as shared with them, so both must keep their result and their feed behaviour. Everything new goes into the anonymous namespace, so nothing outside has to be declared. I would rather have small free functions here than a builder class for parameters: there is only one shape of quoted item to support, and a class would add more concepts than it removes.

Because the aim is identical behaviour, the tests to rely on compare the exact commands and their parameters. They should cover an empty message, an ordinary one, one that starts with the two-character break and one that ends with a real newline, each with the ICMS block and the application id on and off. A consumer file with a blank first line would pin the leading blank, and a quote in the operator name would pin the escaping. For the feed, a refused close, cancellation or additional coupon must return the engine's result with no feed after it, while a success is followed by exactly one call to `FeedAfterDocument`.

@@ -19,6 +19,21 @@
 using core::State;
 
 constexpr size_t kLineWidth = 48;
+
+// The line break inside a free text: a backslash and an n, which the printer reads as one.
+constexpr char kBreak[] = "\\n";
+
+// One quoted item of a command's parameters, Name="value", from the value as it is.
+std::string TextItem(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + EscapeQuotes(value) + "\"";
+}
+
+// Runs a command that ends a document; the feed follows only when it succeeded.
+int EndDocumentWith(const char* command, const std::string& parameters) {
+  const int r = ExecuteLumvar(command, parameters);
+  if (r == 1) FeedAfterDocument();
+  return r;
+}
 
 // A read value of digits as a number; 0 when it is not one or does not fit.
 int64_t Amount(const std::string& text) {
@@ -48,6 +63,18 @@
   core::Config().write("Flags", "CupomManiaTotalImp", s.cupom_mania_total_imp);
 }
 
+// Step of the close: the total noted at the opening has served this coupon, so the next
+// opening notes its own.
+void ForgetNotedIcms() {
+  core::DriverState& s = State();
+  if (!s.icms_on_coupon) return;
+  s.cupom_mania_lido = false;
+  s.cupom_mania_valor_aux.assign(1, '0');  // not = "0": a -Wrestrict false alarm of g++ 12 -O3
+  common::IniFile ini = core::Config();
+  ini.write("Flags", "CupomManiaLido", "0");
+  ini.write("Flags", "CupomManiaValorAux", "0");
+}
+
 // The label at the left and the value at the right of one printed line.
 std::string IcmsLine(const std::string& value) {
   const std::string label = "VALOR TOTAL DE ICMS";
@@ -56,29 +83,34 @@
   return label + std::string(kLineWidth - label.size() - value.size(), ' ') + value;
 }
 
-// A message that already starts a new line, or ends with one, takes what follows directly.
-bool TakesDirectly(const std::string& message) {
-  return message.rfind("\\n", 0) == 0 || (!message.empty() && message.back() == '\n');
+// What goes between the host's message and each part added to it. A message that is empty,
+// already starts a new line, or ends with one, takes what follows directly.
+std::string SeparatorFor(const std::string& message) {
+  const bool direct = message.empty() || message.rfind(kBreak, 0) == 0 || message.back() == '\n';
+  return direct ? "" : kBreak;
 }
 
+// The RJ block: the line with the coupon's ICMS and the notice under it.
+std::string IcmsBlock(const std::string& value) {
+  std::string block = IcmsLine(value);
+  block += kBreak;
+  block += "         VALIDO PARA O CUPOM MANIA";
+  block += kBreak;
+  return block;
+}
+
+// The host's message, then the RJ block and the application id where they apply.
 std::string ClosingText(const std::string& message) {
   const core::DriverState& s = State();
+  const std::string separator = SeparatorFor(message);
   std::string text = message;
   if (s.rj_coupon_text) {
-    const std::string block =
-        IcmsLine(s.cupom_mania_total_imp) + "\\n" + "         VALIDO PARA O CUPOM MANIA\\n";
-    if (message.empty())
-      text = block;
-    else if (TakesDirectly(message))
-      text += block;
-    else
-      text += "\\n" + block;
+    text += separator;
+    text += IcmsBlock(s.cupom_mania_total_imp);
   }
   if (!s.application_id.empty()) {
-    if (message.empty() || TakesDirectly(message))
-      text += "Aplicativo:" + s.application_id;
-    else
-      text += "\\nAplicativo:" + s.application_id;
+    text += separator;
+    text += "Aplicativo:" + s.application_id;
   }
   return text;
 }
@@ -87,46 +119,32 @@
 void IdentifyConsumerOfFile() {
   const auto lines = coupon_files::TakeLines(coupon_files::kConsumer);
   if (!lines) return;
-  static const char* const kItems[] = {"IdConsumidor=", "NomeConsumidor=", "EnderecoConsumidor="};
+  static const char* const kItems[] = {"IdConsumidor", "NomeConsumidor", "EnderecoConsumidor"};
   std::string parameters;
   for (size_t i = 0; i < 3 && i < lines->size(); ++i) {
     const std::string value(common::trim((*lines)[i]));
     if (value.empty()) continue;
     if (i > 0) parameters += ' ';
-    parameters += kItems[i];
-    parameters += '"';
-    parameters += EscapeQuotes(value);
-    parameters += '"';
+    parameters += TextItem(kItems[i], value);
   }
   if (!parameters.empty()) ExecuteLumvar("IdentificaConsumidor", parameters);
 }
 
 std::string OperatorItem() {
-  return "Operador=\"" + EscapeQuotes(State().operator_name) + "\"";
+  return TextItem("Operador", State().operator_name);
 }
 
 }  // namespace
 
 int CloseDocument() {
-  const int r = ExecuteLumvar("EncerraDocumento", OperatorItem());
-  if (r == 1) FeedAfterDocument();
-  return r;
+  return EndDocumentWith("EncerraDocumento", OperatorItem());
 }
 
 int CloseWithMessage(const std::string& message) {
-  core::DriverState& s = State();
   WorkOutCouponIcms();
-  std::string text = "TextoLivre=\"";
-  text += EscapeQuotes(ClosingText(message));
-  text += '"';
-  ExecuteLumvar("ImprimeTexto", text);
-  if (s.icms_on_coupon) {
-    s.cupom_mania_lido = false;
-    s.cupom_mania_valor_aux.assign(1, '0');  // not = "0": a -Wrestrict false alarm of g++ 12 -O3
-    common::IniFile ini = core::Config();
-    ini.write("Flags", "CupomManiaLido", "0");
-    ini.write("Flags", "CupomManiaValorAux", "0");
-  }
+  // A refused text does not hold up the close: the result is that of EncerraDocumento.
+  ExecuteLumvar("ImprimeTexto", TextItem("TextoLivre", ClosingText(message)));
+  ForgetNotedIcms();
   IdentifyConsumerOfFile();
   return CloseDocument();
 }
@@ -154,15 +172,11 @@
 }
 
 int CancelaCupom() {
-  const int r = ExecuteLumvar("CancelaCupom", OperatorItem());
-  if (r == 1) FeedAfterDocument();
-  return r;
+  return EndDocumentWith("CancelaCupom", OperatorItem());
 }
 
 int CupomAdicionalMFD() {
-  const int r = ExecuteLumvar("ImprimeCupomAdicional", "");
-  if (r == 1) FeedAfterDocument();
-  return r;
+  return EndDocumentWith("ImprimeCupomAdicional", "");
 }
 
 }  // namespace orvik::lumvar
